The link exchange tests mostly judge an exchange by what the program's side reports, so a call can succeed for the wrong reason. They do not check which command letter arrived, how often a command was sent after an ERROR, which frames were acknowledged or refused, or how many resets took place. Three frame faults also have no case here: a plain frame whose acknowledge is lost, an address frame the controller ignores, and a line that hangs up. A reset requested from outside is missing as well. Please cover these, keeping every existing check.

These tests have two witnesses for each exchange, the return value of the link and the record the simulated controller keeps, and they lean mainly on the first. In the loop over the seventeen command codes the only check per code is that `SendCommand` returns true. The simulator answers any letter it knows, so two codes with swapped letters would probably still pass. That matters because some letters erase memory and others only restart the controller or switch a port.

The simulator already offers what I need. `Counters()` carries the last command as text, the number of commands, the frames acknowledged and refused, the resets and the ESCs that held the bootstrap. `Frames()` tells for each frame its number, its raw bytes and whether it was acknowledged. Nothing outside the tests has to change, because I only read more of this record.

For the command loop I write the seventeen letters out as a string in code order, `40AB35721EFHGIJLK`, and compare the last command after each call. I could instead ask `CSerialHandler::CommandLetter` for the letter, but that probably reads the same table `SendCommand` uses, so a wrong entry would agree with itself. As an example, code 2 sends the letter 0. Today the loop only sees true for it, while the new check also requires `+++0`. If codes 2 and 3 exchanged letters, the present loop would very likely still pass, and the new one would fail at both codes and name them.

In the `ErrorOnce` test the present checks are that `SendCommand(3)` returns true and that no message appears. That fits a program that repeats the command, but it also fits one that ignores the ERROR. Counting commands separates the two: the call must leave the count at 2. A second call must then bring it to 3, because the fault is spent on the first command of the letter and nothing should need repeating any more.

For frames I want to compare three numbers together: complete frames, those answered with ACK and those refused. A helper that contains the `EXPECT_EQ` calls would report its own line on a failure, which is awkward in a test that asks more than once. I therefore let `FrameRecord()` return a short text such as `frames=2 acked=1 refused=0`, and the comparison stays in the test. A failure then shows all three numbers at the line that asked. It takes a single copy of the counters, so the numbers belong together.

The test with one plain and one MR frame checks the second frame's form, payload and speed, but these checks do not include its checksum. I add that, and for both frames I require that they were acknowledged, that all their bytes came at one line speed, and that their numbers are 1 and 2. The record at the end must read `frames=2 acked=2 refused=0`.

Where the acknowledge of the MR frame is lost, the present check is that two frames arrived and the call returned true. I add that only one of them was answered with ACK, and that both carry identical raw bytes. The second point is what makes it a repeat: a retry with an altered payload or a damaged checksum would otherwise go unnoticed as long as the controller took it. I make this check before frame 3 is sent, so it does not depend on how a wrong acknowledge is counted.

The same test has a plain frame that is not retried, but that frame gets a wrong byte back, which is a different event from silence. I add a test in which the plain frame's own acknowledge is dropped. `SendBlock` must return false with the record at `frames=1 acked=0 refused=0`. A link that repeated the frame by itself would show two frames there. Sending the frame again from the test must then succeed and give `frames=2 acked=1 refused=0`, which also shows that the lost acknowledge leaves the link usable.

An ignored frame looks the same as a lost acknowledge to the program, but it differs on the controller's side because the first attempt leaves no entry in `Frames()`. With the fault on frame 1, `SendMRBlock` must still return true. The list must then hold exactly one frame with number 2, the MR form, the four address bytes and an acknowledge. I deliberately do not compare the total frame count here, since whether an ignored frame counts as complete is a detail of the simulator and not of the link.

The hang-up is the one frame fault after which the port itself is gone. The link has `HasFailed()` for this, and it is meant to stay set once a read has met the hang-up. The new test requires it to be false after opening and true after a `SendBlock` that returns false. I send no further frame on the dead line, because the test is about noticing the failure and a write to a closed terminal would add nothing to that.

In the wrong-speed test the present checks show one frame at 19200 and one at 38400. They do not say that the first was refused for its speed and not lost in some other way. The new checks ask for the first to be unaccepted and the second accepted, with the record `frames=2 acked=1 refused=1`. The speeds seen must be exactly 19200 and 38400, so a stray byte at a third speed after `ChangeSetting` would be caught too.

The reset test ends by checking the `PL03` answer and the bootstrap flag. I add that exactly one reset happened and exactly one ESC held the bootstrap, because a controller that restarted twice could end in the same state. I leave the number of probes alone there, since it depends on how many attempts `EscapeD` needs.

A reset requested through `CSimulator::Reset()` deserves its own case, with a controller that answers its configured protocol first. With default options the probe gives `PL01`, and after the reset and the ESC it must give `PL03`. Here the BEL can arrive before the program starts to wait for it. I therefore read it with a plain one-byte `Read` instead of `WaitForByte`, which might clear the input first; that is something I would still have to check. The blocking read finds the byte whether it came early or late.

The remaining risk is timing. The new tests that wait for a missing answer raise the clock speed by 100, as the present lost-acknowledge test does, and the clock keeps a minimum real length for time-outs, so a busy machine should not turn a late answer into a missing one. I avoid any upper limit on elapsed time. Reading the counters right after a call returns is also sound for answered exchanges, because the simulator probably updates its record before the answer leaves, and the present checks already rely on that order.

@@ -34,6 +34,15 @@
         return fault;
     }
 
+    // What the controller made of the frames so far, as one text, so that a failed comparison shows all
+    // three numbers at the line that asked.
+    std::string FrameRecord() const {
+        const SimCounters counters = m_sim.Counters();
+        return "frames=" + std::to_string(counters.nFrames) +
+               " acked=" + std::to_string(counters.nFramesAcked) +
+               " refused=" + std::to_string(counters.nFramesRefused);
+    }
+
     CTestUserInterface m_ui;
     CLinkContext m_context{&m_ui};
     CSimulator m_sim;
@@ -59,8 +68,15 @@
 // shows nothing.
 TEST_F(SimExchangeTest, EveryCommandIsAnsweredAndDoneIsAwaited) {
     Start();
-    for (int code = 1; code <= 17; ++code)
+    // The letters of the codes 1 to 17 in order, written out here so that a wrong letter in the
+    // program's own table is noticed.
+    const std::string letters = "40AB35721EFHGIJLK";
+    int code = 0;
+    for (const char letter : letters) {
+        ++code;
         EXPECT_TRUE(m_link->SendCommand(code)) << "code " << code;
+        EXPECT_EQ(m_sim.Counters().strLastCommand, std::string("+++") + letter) << "code " << code;
+    }
     EXPECT_EQ(m_sim.Counters().nCommands, 17u);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -84,6 +100,10 @@
     options.faults.push_back(Fault(SimFaultKind::ErrorOnce, 'A'));
     Start(options);
     EXPECT_TRUE(m_link->SendCommand(3));
+    EXPECT_EQ(m_sim.Counters().nCommands, 2u);
+    // The fault is spent, so the next call needs no repeat.
+    EXPECT_TRUE(m_link->SendCommand(3));
+    EXPECT_EQ(m_sim.Counters().nCommands, 3u);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -134,6 +154,14 @@
     EXPECT_TRUE(frames[1].bMr);
     EXPECT_EQ(frames[1].data, std::vector<uint8_t>(data, data + 4));
     EXPECT_EQ(frames[1].nSpeed, 19200u);
+    EXPECT_TRUE(frames[1].bChecksumOk);
+    EXPECT_EQ(frames[0].nNumber, 1u);
+    EXPECT_EQ(frames[1].nNumber, 2u);
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.bAccepted) << "frame " << frame.nNumber;
+        EXPECT_FALSE(frame.bMixedSpeed) << "frame " << frame.nNumber;
+    }
+    EXPECT_EQ(FrameRecord(), "frames=2 acked=2 refused=0");
 }
 
 // The acknowledge of frame 1 is dropped, and frame 3 is answered with a wrong byte.
@@ -148,10 +176,60 @@
     // Frame 1's acknowledge is lost: the MR frame goes again as frame 2 and is taken.
     EXPECT_TRUE(m_link->SendMRBlock(nullptr, 0));
     EXPECT_EQ(m_sim.Counters().nFrames, 2u);
+    EXPECT_EQ(FrameRecord(), "frames=2 acked=1 refused=0");
+    // The retry is the same frame, byte for byte.
+    const auto frames = m_sim.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, frames[1].bytes);
     // Frame 3 is answered with the wrong byte: a plain frame is not retried.
     const uint8_t data[] = {1, 2, 3};
     EXPECT_FALSE(m_link->SendBlock(data, 3));
     EXPECT_EQ(m_sim.Counters().nFrames, 3u);
+}
+
+// The acknowledge of a plain frame is dropped: the link reports the failure and leaves the repeat to
+// its caller, whose second call is taken.
+TEST_F(SimExchangeTest, PlainFrameWithLostAcknowledgeIsLeftToTheCaller) {
+    SimOptions options;
+    options.faults.push_back(Fault(SimFaultKind::DropAck, 0, 1));
+    Start(options);
+    CClockSpeedScope fast(100.0);
+    ASSERT_TRUE(m_link->SetReadTimeout(1000));
+    const uint8_t data[] = {4, 5, 6};
+    EXPECT_FALSE(m_link->SendBlock(data, sizeof data));
+    EXPECT_EQ(FrameRecord(), "frames=1 acked=0 refused=0");
+    EXPECT_TRUE(m_link->SendBlock(data, sizeof data));
+    EXPECT_EQ(FrameRecord(), "frames=2 acked=1 refused=0");
+}
+
+// The controller does not look at frame 1, so only the retry is in its record, as frame 2.
+TEST_F(SimExchangeTest, IgnoredAddressFrameIsSentAgain) {
+    SimOptions options;
+    options.faults.push_back(Fault(SimFaultKind::IgnoreFrame, 0, 1));
+    Start(options);
+    CClockSpeedScope fast(100.0);
+    ASSERT_TRUE(m_link->SetReadTimeout(1000));
+    const uint8_t address[] = {0x00, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(m_link->SendMRBlock(address, sizeof address));
+    const auto frames = m_sim.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].nNumber, 2u);
+    EXPECT_TRUE(frames[0].bMr);
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(address, address + sizeof address));
+    EXPECT_TRUE(frames[0].bAccepted);
+    EXPECT_EQ(m_sim.Counters().nFramesAcked, 1u);
+}
+
+// The line hangs up instead of acknowledging frame 1: the send fails and the link knows its port is gone.
+TEST_F(SimExchangeTest, HangUpDuringAFrameFailsTheLink) {
+    SimOptions options;
+    options.faults.push_back(Fault(SimFaultKind::HangUp, 0, 1));
+    Start(options);
+    CClockSpeedScope fast(100.0);
+    EXPECT_FALSE(m_link->HasFailed());
+    const uint8_t data[] = {7, 8};
+    EXPECT_FALSE(m_link->SendBlock(data, sizeof data));
+    EXPECT_TRUE(m_link->HasFailed());
 }
 
 // The simulator accepts frames only at 38400.
@@ -170,6 +248,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].nSpeed, 19200u);
     EXPECT_EQ(frames[1].nSpeed, 38400u);
+    EXPECT_FALSE(frames[0].bAccepted);
+    EXPECT_TRUE(frames[1].bAccepted);
+    EXPECT_EQ(FrameRecord(), "frames=2 acked=1 refused=1");
+    EXPECT_EQ(m_sim.Counters().speedsSeen, (std::vector<unsigned>{19200, 38400}));
 }
 
 TEST_F(SimExchangeTest, ResetBellIsCaughtAndEscapeHoldsTheBootstrap) {
@@ -189,6 +271,30 @@
     EXPECT_TRUE(m_link->EscapeD(protocol, 4));
     EXPECT_STREQ(protocol, "PL03");
     EXPECT_TRUE(m_sim.Counters().bBootstrap);
+    EXPECT_EQ(m_sim.Counters().nResets, 1u);
+    EXPECT_EQ(m_sim.Counters().nEscHeld, 1u);
+}
+
+// A controller that answers its configured protocol is reset on request. Held by ESC, it answers as the
+// bootstrap instead.
+TEST_F(SimExchangeTest, RequestedResetLeadsFromTheProtocolToTheBootstrap) {
+    Start();
+    char protocol[5] = {};
+    EXPECT_TRUE(m_link->EscapeD(protocol, 0));
+    EXPECT_STREQ(protocol, "PL01");
+    ASSERT_TRUE(m_link->SetReadTimeout(5000));
+    m_sim.Reset();
+    // A plain read finds the BEL whether it comes before or after the read begins.
+    uint8_t byte = 0;
+    size_t got = 0;
+    ASSERT_TRUE(m_link->Read(&byte, 1, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x07);
+    EXPECT_TRUE(m_link->WriteByte(0x1B));
+    EXPECT_TRUE(m_link->EscapeD(protocol, 4));
+    EXPECT_STREQ(protocol, "PL03");
+    EXPECT_EQ(m_sim.Counters().nResets, 1u);
+    EXPECT_EQ(m_sim.Counters().nEscHeld, 1u);
 }
 
 } // namespace
